When the deck is read, an edge file that holds more sections than the deck is accepted without a word: the first lines are used and the rest are ignored. An edge file left over from a finer division therefore puts edges at the wrong chainages. Reading `.BOR` or `.BOR.RECTO` should halt when the section numbering runs on past the deck's last section, and say how many sections each has.

`lee_bordes_tablero` closes `.BOR` and `.BOR.RECTO` as soon as its loop over `k` ends, and does not look at what is left in either file. A file that is too short probably already halts, because an empty line has no fields that read as numbers. A file that is too long passes: its first lines are well formed, so the slab takes them as if they belonged to the present deck. This can happen when the number of divisions is lowered and the old edge files stay in the job folder.

Take a deck of 2 spans of 10 divisions, which has 21 sections, and a `.BOR` written for 2 spans of 20, which has 41. Today lines 1 to 21 fill the arrays, and with equal divisions they cover only about the first half of the bridge, with no message. With the check, the line after section 21 starts with 22, the numbering runs on to 41, and the reading halts with "El archivo .BOR tiene 41 secciones y el tablero 21. Linea: " followed by the line of section 22. Giving both counts lets the user see at once which division the file was made for.

The simplest rule would be to halt on any text after the last section, but that would reject a file that merely ends in blank lines or a remark, and such a file reads correctly today. I therefore skip blank lines and count a line only when its first word is the integer that follows the last section counted. A remark such as "Revisado" ends the count at 21 and the file is accepted. I take the first word with `copia` and `posicion` instead of splitting the whole line with `separa_campos`, because that function throws `ErrorRango` beyond 70 fields and a long remark should not cause a halt. Checking the section number of every line inside the loop would not help here, since an outdated file also numbers its first lines from 1.

The halt should look like the others in this reader, where a malformed value stops the request with a message and the offending line. `lee_entero` has that policy, so once the surplus is established I pass it "x", which is not an integer, together with the message. The check on `.BOR` comes after its loop, so a malformed line among the deck's own sections is still reported first. The `.BOR.RECTO` check follows that file's own loop in the same way. The elevation files stay outside this check, as their line layout would have to be confirmed first.

Tests should pin down a surplus in each of the two files with its exact message, using 41 sections against 21. They should also cover the accepted cases: a file with exactly the deck's sections, one followed by blank lines, and one followed by a remark. A file with a single extra section is worth a case too, because it fixes the boundary: 22 against 21 must halt.

@@ -127,6 +127,30 @@
   izquierdo.z = campo_real(c, 8, z, linea);
 }
 
+// Halts when the edge file `f`, read up to the deck's last section, goes on with the sections that
+// follow it: it was written for another division of the deck, and its first lines are not this
+// deck's sections. Blank lines are skipped; any other text after the last section is let be.
+void comprueba_sin_sobrantes(TArchivoTexto& f, int secciones, const std::string& archivo) {
+  int halladas = secciones;
+  std::string sobrante;  // the line of the first section too many
+  while (!f.fin_archivo()) {
+    const std::string linea = f.lee_linea();
+    const std::string texto = recorta(linea);
+    if (texto.empty()) continue;
+    int seccion = 0;
+    if (!convierte_entero(copia(texto, 1, posicion(" ", texto) - 1), seccion)) break;
+    if (seccion != halladas + 1) break;
+    if (halladas == secciones) sobrante = linea;
+    ++halladas;
+  }
+  if (halladas == secciones) return;
+  // "x" is no integer: lee_entero halts with the message, as for a malformed field.
+  int nada = 0;
+  lee_entero("x", nada,
+             "El archivo " + archivo + " tiene " + entero_a_texto(halladas) +
+                 " secciones y el tablero " + entero_a_texto(secciones) + ". Linea: " + sobrante);
+}
+
 }  // namespace
 
 void escribe_cabecera_bordes(TArchivoTexto& f, bool rectas) {
@@ -215,6 +239,7 @@
     losa.CotaEjeReplanteo[k] =
         campo_real(c, 5, "Error leyendo la coordenada z0 en archivo .Z0EjeRep Linea: ", linea);
   }
+  comprueba_sin_sobrantes(bor, secciones, ".BOR");
   bor.cierra();
   recto.cierra();
   esviado.cierra();
@@ -229,6 +254,7 @@
     lee_bordes_linea(c, linea, ".BOR.RECTO", losa.BordeDerechoRecto[k],
                      losa.BordeIzquierdoRecto[k]);
   }
+  comprueba_sin_sobrantes(bor_recto, secciones, ".BOR.RECTO");
   bor_recto.cierra();
 }
 
